On the flat sales chart the takings of a day or month cannot be read reliably. The marks above the bars keep only six significant digits, so larger amounts lose their cents, and with the marks switched off or crowded a bar gives no figure. Show the marks with their full digits. Also, when the mouse points anywhere in a bar's place, even above a very short bar, show its date and its amount to the cent there and tint that place. This display must go when the pointer leaves, when the chart changes or is resized, and must stay out of saved pictures.

The flat chart draws its marks through QBarSeries. The constructor sets their visibility, position and angle, but not their precision, so they use the Qt default of six significant digits. That is too few for takings. A month of 12345.67 gets the mark 12345.7, and a total of 1234567.5 turns into 1.23457e+06. The points themselves are held exactly as Money, so the loss happens only in the display.

The second weakness is that the marks are the only figures the flat chart has for a single bar. apply() hides them when state.marks is false, and ChartPages allows all points on one page, so a year of days puts hundreds of marks side by side. In both cases the user can only estimate an amount against the value axis. The view is a plain QChartView, and nothing in its setup reacts to the mouse.

For the marks, the remedy is to set the label precision to 15, which is the number of decimal digits a double always carries faithfully. The values are divided out of ten-thousandths, so 12345.67 comes out as 12345.67 and no binary noise such as 12345.670000000001 appears. I leave the label format alone, so an amount of 1500.10 still reads 1500.1 above its bar. The display at the pointer has two fixed decimals.

The obvious way to do the pointing is QBarSet::hovered, but that signal needs the pointer on the bar itself. A day with very small takings is a sliver a pixel or two high next to a busy day, and a day of zero has nothing to hit. I therefore want the whole place of bar i, from i - 0.5 to i + 0.5 over the full height of the plot, to respond. That calls for a small QChartView subclass that handles mouse moves itself.

The header declares m_view as a QChartView pointer and does not change, so the subclass FlatChartView lives in the anonymous namespace and needs no Q_OBJECT. It keeps the object name chart2D, so a lookup by that name as a QChartView still works. One helper, clearReadout, casts the pointer back, which is safe because the constructor is the only place in this class that creates the view. The file already casts its layout in the same manner.

Finding the bar is a matter of coordinates. The mouse position goes from the viewport to the scene, then to the chart, and mapToValue turns it into a position on the axis. floor(x + 0.5) then gives the index. On a page whose axis runs from 9.5 to 19.5, a pointer at 12.3 gives 12, and one at 9.5 gives 10. The same formula holds after zooming, because it uses the range the axis has at that moment.

The right edge needs care. QRectF::contains accepts a point exactly on the edge, and on that same page the edge is 19.5, which would give 20, the first bar of the next page. placeAt therefore treats the right edge as outside. An index below zero or beyond the set's count also yields no bar. This covers the empty places of a zoomed-out chart or a scaled last page, and a chart with no points at all.

The text is the category label and the amount, for example "2024-03-05: 12345.67". The set holds doubles, so amountText multiplies by Money::Scale, rounds to a whole count of ten-thousandths and lets Money::toString(2) do the rounding to cents. For 12345.67 the count is 123456700 and the text is "12345.67". This way the display follows Money's own half-to-even rule instead of printf's treatment of a binary fraction.

I prefer an item on the chart to QToolTip. A tooltip follows the cursor, times out on its own schedule and does not show which bar it describes when bars are only a few pixels wide. BarReadout is a child of the chart, so it shares its coordinates and is deleted with it. It tints the bar's place and puts a box just above the top of the bar. The box may cover that bar's mark, which is harmless because it states the same amount.

The box has to remain readable near the borders. It is centred on the place, then moved so that it stays between the left and right ends of the plot and never rises above its top. When zoom cuts a place at the border, only the part inside the plot is tinted. If an amount were negative, its position would fall below the plot, so the box is held at the foot instead. A plot narrower than the text lets the box run over on the right, which I accept.

The display goes stale whenever the bars move under a pointer that stays still. setPoints() and apply() both clear it first, which covers a new query, a page turn, a zoom, a style change and a switch to the 3D bars. A resize moves the plot too, so the view clears it in resizeEvent, and leaveEvent covers the pointer going away. I considered connecting to the axis's rangeChanged signal, but it does not fire when the new range equals the old one, so explicit calls are easier to trust.

After such a clearing the display comes back with the next mouse move. While the pointer stays within one place, pointAt returns early because the index has not changed, so moving over the chart does not lay the text out again for every pixel.

picture() needs a change as well, since grab() renders whatever the view shows. The sales window calls apply() just before it saves the picture, which already clears the display, but picture() should not depend on that. It clears the display itself before grabbing the flat chart, so a saved image holds the chart without a box that only concerned the mouse. The 3D branch returns earlier and does not need this.

A test can stay with the public surface. It should load points such as 12345.67 and 0, apply a state, and send a mouse move to the view named chart2D at a position from mapToPosition. Grabbing the view should then differ from before, also for the zero point, while picture() should equal the picture taken before pointing. Further cases worth pinning down are the right edge of a page that is not the last, a move outside the plot, and a label precision of 15 on series().

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QQuaternion>
 #include <QStackedLayout>
 #include <QtCharts/QBarSeries>
@@ -51,6 +56,10 @@
 
 const QColor BarColour(0x3c, 0x78, 0xd8);
 constexpr double Zoom3D = 120; // percent: the bars fill more of the view
+constexpr int MarkDigits = 15; // significant digits a double holds faithfully
+constexpr double ReadoutZ = 100; // above everything the chart draws itself
+constexpr double ReadoutPad = 5; // pixels between the readout's text and its border
+constexpr double ReadoutGap = 2; // pixels between the readout and the bar below it
 
 QLinearGradient barGradient()
 {
@@ -59,6 +68,12 @@
     g.setColorAt(0, BarColour.lighter(170));
     g.setColorAt(1, BarColour.darker(130));
     return g;
+}
+
+// A bar's value to the cent, rounded as Money rounds it.
+QString amountText(double value)
+{
+    return Money::fromRaw(qRound64(value * double(Money::Scale))).toString(2);
 }
 
 // A round step (1, 2 or 5 times a power of ten) of at least raw; 1 for none.
@@ -72,6 +87,140 @@
             return f * magnitude;
     }
     return 10 * magnitude;
+}
+
+// The date and amount of the bar pointed at: its place tinted, the text in a
+// box above the bar. A child of the chart, in the chart's coordinates.
+class BarReadout final : public QGraphicsItem {
+public:
+    explicit BarReadout(QGraphicsItem *chart)
+        : QGraphicsItem(chart)
+    {
+        setZValue(ReadoutZ);
+        setVisible(false);
+    }
+
+    // The box is centred on the place but stays inside the plot.
+    void showFor(const QString &text, const QRectF &place, double barTop, const QRectF &plot)
+    {
+        prepareGeometryChange();
+        m_text = text;
+        m_place = place;
+        const QFontMetricsF metrics(m_font);
+        m_box = QRectF(0, 0, metrics.horizontalAdvance(text) + 2 * ReadoutPad, metrics.height() + 2 * ReadoutPad);
+        m_box.moveCenter(place.center());
+        m_box.moveBottom(std::min(barTop, plot.bottom()) - ReadoutGap);
+        m_box.moveLeft(std::max(plot.left(), std::min(m_box.left(), plot.right() - m_box.width())));
+        m_box.moveTop(std::max(plot.top(), m_box.top()));
+        setVisible(true);
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        return m_box.united(m_place).adjusted(-1, -1, 1, 1); // room for the border's pen
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->fillRect(m_place, QColor(0, 0, 0, 24));
+        painter->setPen(BarColour.darker(130));
+        painter->setBrush(QColor(0xff, 0xff, 0xf0));
+        painter->drawRoundedRect(m_box, 3, 3);
+        painter->setPen(Qt::black);
+        painter->setFont(m_font);
+        painter->drawText(m_box, Qt::AlignCenter, m_text);
+    }
+
+private:
+    QFont m_font; // the application's
+    QString m_text;
+    QRectF m_place;
+    QRectF m_box;
+};
+
+// The flat chart's view: reads out the bar whose place the mouse points at.
+// The whole height of the place counts, since a small value's bar is too low
+// to hit and a zero has none.
+class FlatChartView final : public QChartView {
+public:
+    FlatChartView(QChart *chart, QBarSeries *series, QBarSet *set, QCategoryAxis *axisX, QWidget *parent)
+        : QChartView(chart, parent)
+        , m_series(series)
+        , m_set(set)
+        , m_axisX(axisX)
+        , m_readout(new BarReadout(chart))
+    {
+        viewport()->setMouseTracking(true);
+    }
+
+    void clearReadout()
+    {
+        m_pointed = -1;
+        m_readout->setVisible(false);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        pointAt(chart()->mapFromScene(mapToScene(event->position().toPoint())));
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        clearReadout();
+        QChartView::leaveEvent(event);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        clearReadout(); // the bars move away from under it
+        QChartView::resizeEvent(event);
+    }
+
+private:
+    // The index of the bar whose place holds the point; -1 for none.
+    int placeAt(const QPointF &at) const
+    {
+        const QRectF plot = chart()->plotArea();
+        // The right edge already belongs to the first bar of the next page.
+        if (!plot.contains(at) || at.x() >= plot.right())
+            return -1;
+        const double index = std::floor(chart()->mapToValue(at, m_series).x() + 0.5);
+        return index >= 0 && index < m_set->count() ? int(index) : -1;
+    }
+
+    void pointAt(const QPointF &at)
+    {
+        const int index = placeAt(at);
+        if (index == m_pointed)
+            return;
+        if (index < 0) {
+            clearReadout();
+            return;
+        }
+        m_pointed = index;
+        const double value = m_set->at(index);
+        const QRectF plot = chart()->plotArea();
+        // A place cut by the zoom is tinted only inside the plot.
+        QRectF place = plot;
+        place.setLeft(std::max(plot.left(), chart()->mapToPosition(QPointF(index - 0.5, 0), m_series).x()));
+        place.setRight(std::min(plot.right(), chart()->mapToPosition(QPointF(index + 0.5, 0), m_series).x()));
+        const double barTop = chart()->mapToPosition(QPointF(index, value), m_series).y();
+        const QString date = m_axisX->categoriesLabels().value(index);
+        m_readout->showFor(u"%1: %2"_s.arg(date, amountText(value)), place, barTop, plot);
+    }
+
+    QBarSeries *m_series;
+    QBarSet *m_set;
+    QCategoryAxis *m_axisX;
+    BarReadout *m_readout; // owned by the chart
+    int m_pointed = -1; // the bar read out
+};
+
+// For SalesChartView::m_view, which is always a FlatChartView.
+void clearReadout(QChartView *view)
+{
+    static_cast<FlatChartView *>(view)->clearReadout();
 }
 
 // The value axis's step below zero holds the dates: no figure stands there.
@@ -105,6 +254,8 @@
     m_series = new QBarSeries;
     m_series->append(m_set);
     m_series->setLabelsVisible(true);
+    // The default of six digits would cut the cents off larger takings.
+    m_series->setLabelsPrecision(MarkDigits);
     // Above the bar and upright: a narrow bar has no room for its value inside.
     m_series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     m_series->setLabelsAngle(0);
@@ -123,7 +274,7 @@
     m_chart->addAxis(m_axisY, Qt::AlignLeft);
     m_series->attachAxis(m_axisX);
     m_series->attachAxis(m_axisY);
-    m_view = new QChartView(m_chart, this);
+    m_view = new FlatChartView(m_chart, m_series, m_set, m_axisX, this);
     m_view->setObjectName(u"chart2D"_s);
     m_view->setRenderHint(QPainter::Antialiasing);
     stack->addWidget(m_view);
@@ -167,6 +318,8 @@
 
 void SalesChartView::setPoints(const QList<SalesPoint> &points)
 {
+    clearReadout(m_view); // its bar is about to go
+
     QList<qreal> values;
     values.reserve(points.size());
     double top = 0;
@@ -226,6 +379,8 @@
 
 void SalesChartView::apply(const SalesChartState &state)
 {
+    clearReadout(m_view); // the bars may move; the next mouse move reads out anew
+
     // The page's places, then the zoom about their middle.
     const ChartPages &pages = state.pages;
     const double span = std::max(pages.span(), 1);
@@ -271,6 +426,7 @@
 {
     if (showing3D())
         return m_bars3D->renderToImage(0, m_container3D->size());
+    clearReadout(m_view); // the picture holds the chart, not what the mouse points at
     return m_view->grab().toImage();
 }
 
